The test of the folder-browse menu entry only ever cancels the dialog, on a box whose text already ends in a slash. It would still pass if the window threw the dialog's answer away. Run the browse button and the menu entry through the same cases: choosing a folder, choosing the root and cancelling, with the box filled, empty or naming a missing folder. Check where the dialog opens and what the box holds afterwards. Also check that the title reaches the dialog, that no closing slash is doubled, and that names with blanks and Chinese letters work.

The weak spot is the second half of `buttonAndMenuFillTheRootBox`. It builds an `AnsweredFolderDialog` from a null string, which acts as cancel, triggers `MainMenu::ChooseRootFolder`, and then checks that one title was recorded and that the root box still holds `music/`. The comment there admits that the text is the same before and after a cancel, so the count is the only evidence that the entry did anything.

That leaves a lot of room for a broken window. If the menu command opened the dialog on the wrong folder, the count would still be 1. If it ignored the returned text, the box would still read `music/`, because a cancel on a text that already ends in a slash returns that text unchanged. The test proves that the dialog opens, but not that the menu entry fills the box, although its name promises this.

Take the tree root as `/tmp/t`. At present the menu step starts with `/tmp/t/music/` in the box, cancels, and expects `/tmp/t/music/`; a handler that drops the result passes. With `/tmp/t/music/rock` in the box and the same cancel, the expected text is `/tmp/t/music/rock/`, so a handler that drops the result fails for want of the slash. With `/tmp/t/music` as the answer, the box has to change to `/tmp/t/music/`, which is stronger evidence still.

The expected values come from the contract of `folderpicker::browseForFolder`: it opens the dialog on the start folder, returns the chosen folder or else the initial text, and gives either one a trailing slash unless it is empty. The caller cannot tell a cancel from a choice by that return value. The window therefore probably writes whatever comes back into the box, and both ways of opening the dialog should show the same results.

I want those cases in a table rather than in more hand-written blocks inside the existing test. The other checks here already follow the `_data` pattern, and each case needs the same few facts: the text in the box, the answer, the folder the dialog starts on and the resulting text. A `byMenu` column selects how the dialog is opened, and a loop in `rootBox_data` generates every row for both the button and the menu entry, so neither can fall behind the other.

The alternative is to loop over the button and the menu entry inside the test body. That saves a column, but a failure would then name only the case and not the way the dialog was opened. With `QTest::addRow` the row name begins with `button` or `menu`, so a failing line says directly which path is wrong. Each row also opens its own `WindowFixture`, so no text from one case carries over into the next.

For each row I compare the whole `starts` list with one expected folder. This pins both the place where the dialog opens and the fact that it opens exactly once. The expected start is written out in the table instead of being computed with `folderpicker::startFolder`, because here the point is that the window passes the text of the box on, and a literal value makes that plain. An empty box expects `/`, and `ROOT/nothing/here`, whose parent does not exist, expects `/` as well.

Cancelling on an empty box deserves a row of its own. The text must stay empty, because a slash added there would turn "nothing entered" into the root of the file system. Cancelling on `ROOT/nothing/here` is the opposite case: the typed text is kept although the folder is missing, and it gains only its closing slash. Choosing `/` has to give `/` and not two slashes.

The sequence in `buttonAndMenuFillTheRootBox` stays useful, because it exercises the menu entry in a window whose box the button has probably just filled; separate windows per row cannot show that. I keep its checks and add the start folder of the cancelled dialog: with `ROOT/music/` in the box it has to be `ROOT/`. A further step then chooses `music/rock` through the menu and expects the box to hold `music/rock/`. The comment about the count has to change, since the count is no longer the only evidence.

I do not compare the title of the dialog when the menu opens it. The button and the menu entry probably share one handler and so one title, but that still has to be checked before a test insists on the wording. The number of recorded titles and the recorded starts are enough for the behaviour wanted here.

`dialogResult` has a smaller gap of the same sort. It passes `t` as the title to `browseForFolder`, and the helper records titles, but the test compares only the starts. Swapping or losing the title would go unnoticed there. Comparing `dialog.titles` with a list holding just `t` closes that gap in one line, and the existing comment about comparing the whole list covers it too.

Two slash cases belong in the same table. A cancel on `ROOT/music/` and an answer of `ROOT/music/rock/` must both come back as they are, whereas the neighbouring rows around them show only texts that gain a slash. In `startFolder_data` I add `ROOT/music`, whose parent is the temporary root itself, so the result is `ROOT/`. All of these follow from the documented rule of one trailing slash and the parent folder.

Finally, the tree holds only plain ASCII names such as `music/rock`, while the dialog title and the menus of this program are Chinese. A folder `老歌 精选/粤语` covers a blank inside a name and letters outside ASCII together. I use it in all three tables: as the text whose parent is wanted, as the chosen folder, and as a choice that has to arrive in the box. I leave out texts with leading or trailing blanks next to real names, because the contract does not say how they are treated, and a test should not settle that by guessing.

@@ -47,6 +47,8 @@
     {
         m_tree.folder(QStringLiteral("music/rock"));
         m_tree.file(QStringLiteral("music/cover.jpg"));
+        // A blank inside a name and letters outside ASCII.
+        m_tree.folder(QStringLiteral("老歌 精选/粤语"));
     }
 
     void startFolder_data()
@@ -55,6 +57,10 @@
         QTest::addColumn<QString>("start");
         QTest::newRow("the parent of the folder") << "ROOT/music/rock"
                                                   << "ROOT/music/";
+        QTest::newRow("folder at the top of the tree") << "ROOT/music"
+                                                       << "ROOT/";
+        QTest::newRow("blank and Chinese letters") << "ROOT/老歌 精选/粤语"
+                                                   << "ROOT/老歌 精选/";
         QTest::newRow("trailing slash ignored") << "ROOT/music/rock/"
                                                 << "ROOT/music/";
         // ROOT exists but ROOT/nothing does not, and the result is "/" rather than the nearest
@@ -96,6 +102,15 @@
         QTest::newRow("cancel on missing folder") << "ROOT/nothing"
                                                   << ""
                                                   << "ROOT/nothing/";
+        QTest::newRow("cancel doubles no slash") << "ROOT/music/"
+                                                 << ""
+                                                 << "ROOT/music/";
+        QTest::newRow("chosen folder with a slash") << ""
+                                                    << "ROOT/music/rock/"
+                                                    << "ROOT/music/rock/";
+        QTest::newRow("chosen blank and Chinese letters") << "ROOT/music"
+                                                          << "ROOT/老歌 精选"
+                                                          << "ROOT/老歌 精选/";
         QTest::newRow("chosen folder") << ""
                                        << "ROOT/music/rock"
                                        << "ROOT/music/rock/";
@@ -113,6 +128,69 @@
         QCOMPARE(folderpicker::browseForFolder(nullptr, expand(text), QStringLiteral("t")), expand(result));
         // Comparing the whole list also proves that the dialog was opened exactly once.
         QCOMPARE(dialog.starts, QStringList({folderpicker::startFolder(expand(text))}));
+        QCOMPARE(dialog.titles, QStringList({QStringLiteral("t")}));
+    }
+
+    void rootBox_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("result");
+        // The browse button and the menu entry must treat the box alike, so both get every case.
+        for (const bool byMenu : {false, true}) {
+            const char* entry = byMenu ? "menu" : "button";
+            QTest::addRow("%s: chosen folder", entry) << byMenu << "ROOT/music/rock"
+                                                      << "ROOT/music"
+                                                      << "ROOT/music/"
+                                                      << "ROOT/music/";
+            QTest::addRow("%s: chosen root", entry) << byMenu << "ROOT/music/rock"
+                                                    << "/"
+                                                    << "ROOT/music/"
+                                                    << "/";
+            QTest::addRow("%s: chosen for an empty box", entry) << byMenu << ""
+                                                                << "ROOT/music/rock"
+                                                                << "/"
+                                                                << "ROOT/music/rock/";
+            QTest::addRow("%s: chosen for a missing folder", entry) << byMenu << "ROOT/nothing/here"
+                                                                    << "ROOT/老歌 精选"
+                                                                    << "/"
+                                                                    << "ROOT/老歌 精选/";
+            QTest::addRow("%s: cancel adds a slash", entry) << byMenu << "ROOT/music/rock"
+                                                            << ""
+                                                            << "ROOT/music/"
+                                                            << "ROOT/music/rock/";
+            QTest::addRow("%s: cancel on an empty box", entry) << byMenu << ""
+                                                               << ""
+                                                               << "/"
+                                                               << "";
+            QTest::addRow("%s: cancel on a missing folder", entry) << byMenu << "ROOT/nothing/here"
+                                                                   << ""
+                                                                   << "/"
+                                                                   << "ROOT/nothing/here/";
+        }
+    }
+
+    void rootBox()
+    {
+        QFETCH(bool, byMenu);
+        QFETCH(QString, text);
+        QFETCH(QString, answer);
+        QFETCH(QString, start);
+        QFETCH(QString, result);
+        WindowFixture fixture;
+        MainWindow& window = fixture.open();
+        auto* root = fixture.find<QLineEdit>(QStringLiteral("rootBox"));
+        root->setText(expand(text));
+        AnsweredFolderDialog dialog(expand(answer));
+        if (byMenu)
+            window.menu()->action(MainMenu::ChooseRootFolder)->trigger();
+        else
+            fixture.find<QPushButton>(QStringLiteral("browseButton"))->click();
+        // The whole list again: the dialog opened once, on the folder the box leads to.
+        QCOMPARE(dialog.starts, QStringList({expand(start)}));
+        QCOMPARE(root->text(), expand(result));
     }
 
     void buttonAndMenuFillTheRootBox()
@@ -133,11 +211,19 @@
             // function. The null string acts as cancel.
             AnsweredFolderDialog dialog{QString()};
             window.menu()->action(MainMenu::ChooseRootFolder)->trigger();
-            // The text is the same before and after a cancel, so only this count shows that the
-            // menu entry opened the dialog.
+            // The text is the same before and after a cancel, so only what the dialog recorded
+            // shows that the menu entry opened it, and that it started from the box as it stands.
             QCOMPARE(dialog.titles.size(), 1);
+            QCOMPARE(dialog.starts, QStringList({expand(QStringLiteral("ROOT/"))}));
         }
         QCOMPARE(root->text(), m_tree.path(QStringLiteral("music/")));
+        {
+            // After a cancel the menu entry still takes a choice.
+            AnsweredFolderDialog dialog(m_tree.path(QStringLiteral("music/rock")));
+            window.menu()->action(MainMenu::ChooseRootFolder)->trigger();
+            QCOMPARE(dialog.starts, QStringList({expand(QStringLiteral("ROOT/"))}));
+        }
+        QCOMPARE(root->text(), m_tree.path(QStringLiteral("music/rock/")));
     }
 };
 
